The window-state lines are awkward to extend. Each kind of line needs one routine that copies its values out and another that copies them back, and the two must agree on order and count. A separate maximum must also be raised by hand when a longer line appears. The reader of these lines and the "aw" geometry reader each cut their comma-separated text in their own way. Describe the values of each line once, drop the separate maximum, and let both readers share one way of splitting. Accepted, refused and written text must stay exactly as it is.

The window-state table holds three lines, `$wpl0:`, `$spl0:` and `$pro0:`, and each entry carries a `get` and a `set` lambda. Both work on a bare `int32_t*`, so `get` copies the record's values into a buffer and `set` copies them back. The order of the values is therefore stated twice per line, and nothing but care keeps the two statements equal.

The `count` in the entry is a third statement of the same fact. For `$spl0:` it is the literal 1, while both lambdas touch `v[0]`. If a second splitter value were added, `count`, `get` and `set` would all have to change together. A mismatch would still compile, because a pointer says nothing about its length.

Then there is `kMaxStateValues`, set to 10 because the placement line has ten values. The writer sizes its array from it, and the reader uses it plus one for the trailing count. Today the number is right, so nothing misbehaves. But it depends on a person comparing it with every entry whenever the table grows, and nothing in the table refers to it.

The readers have a related awkwardness. `ApplyGeometry` walks a comma-separated value with `start`, `end`, `comma` and `index`, and `ReadWindowStateLine` walks another one with `numbers`, `comma` and `count`. Both want the same thing: all the pieces, and a refusal when there are not exactly as many as expected. Each mixes the cutting, the counting and the parsing in a single `while (true)` loop with several exits.

For the table I replace `get` and `set` with two accessors that return references: `valid`, giving the flag of the part, and `value`, giving the value at an index. The writer reads through them and the reader assigns through them, so each order is written down once. This is the idea `cOptionField` already uses, where `number` returns an `int32_t&` that serves both reading and writing.

With references, neither side needs a buffer of values. The writer can append `line.value(source, i)` directly, and the reader can store directly once the line has been checked. `kMaxStateValues` then has no user and goes away, which is better than computing it from the table, since a computed maximum would still leave the paired lambdas in place.

The writer receives a `const cWindowState&`, while the accessors take a non-const reference. I considered a second pair of const accessors, but that would bring back the duplication I want to remove. A `const_cast` in `WriteWindowState`, with a comment that the accessors only read there, is enough, and `cOptionField::Get` does the same for the options record. None of the accessors changes anything itself; only an assignment through the returned reference does, and the writer makes none.

For the splitting I add `SplitFields`, which returns the pieces between commas as views. An empty text gives one empty piece, and a trailing comma gives an empty last piece. Both match the present loops, which always look at the text after the last comma as one more piece. The views point into the caller's token, which outlives the call, so no text is copied. The small vector costs nothing that matters for a few short lines.

A fixed-size split that fills an array would avoid the vector, but the expected number differs per state line, so it would need a maximum again. A callback per piece would keep the parsing tangled with the counting. With a vector, the count check becomes one comparison before any parsing starts.

The main thing to preserve is that a refused line changes nothing. At present this holds because `set` runs only after the whole buffer has been read and the count compared. Since the new reader stores straight into the state, the order matters more. It first checks the number of fields, then runs `lm::IsIntegerText` over every field, then compares the last field with `line.count`, and only after that makes the first assignment. No return lies between the first store and the `valid` flag.

Take `/$spl0:250,1`. The present loop puts 250 and 1 into `values`, reaches a `count` of 2, finds that `values[1]` equals 1, and calls `set`, so `splitterPosition` becomes 250. The new lines get the fields `250` and `1`, pass the same checks and assign 250 through `value`. With `/$spl0:250,2` the present code refuses at the final comparison, because 2 is not 1, and the new code refuses at the `IntegerValue` comparison. `/$spl0:250` has one field where two are needed, so both versions return false.

Negative numbers need the sign handling that now sits inside the loop, because `LeadingNumber` works on the digits only. I move it into `IntegerValue`, which assumes a text that `lm::IsIntegerText` has accepted and so may look at its first character. `/$spl0:-40,1` gives -40 before and after. The count goes through the same helper, so a count written as `01` is still read as 1.

For the geometry, `P100,P100,800,600` on a 1920 by 1080 work area at the origin gives x 192, y 108, width 800 and height 600 both ways, since each piece still reaches `ParseGeometryField` with its index. `1,2,3,4,5` is dropped today when `index` reaches 4 with a fifth piece waiting, and the new code drops it because five fields are not four. Parsing still writes only to the local `values`, so a bad third field leaves the record untouched. `CurrentScreenAreas` is still called first, so the provider is asked just as often as before.

Tests should pin the round trip of all three lines, using a different number for every value so that a swapped order shows. They should also pin refusals: too few fields, too many, a wrong trailing count, an empty field and a non-numeric one late in a placement line, each checked against an unchanged `cWindowState`. For "aw", values with three and five fields and one with a bad last field should leave the geometry as it was. Each of these should give the same result with the present code, which is the point of the exercise.

@@ -54,6 +54,13 @@
     n = std::min(kCap, n * 10 + (c - u'0'));
   }
   return n;
+}
+
+// The value of a text that lm::IsIntegerText accepts.
+int32_t IntegerValue(std::u16string_view text) {
+  const bool negative = text[0] == u'-';
+  const int64_t n = LeadingNumber(negative ? text.substr(1) : text);
+  return static_cast<int32_t>(negative ? -n : n);
 }
 
 void AppendDecimal(std::u16string& out, int64_t value) {
@@ -91,6 +98,17 @@
   return value;
 }
 
+// The pieces between the commas of a text, as views of it; an empty text gives one empty piece.
+std::vector<std::u16string_view> SplitFields(std::u16string_view text) {
+  std::vector<std::u16string_view> fields;
+  while (true) {
+    const size_t comma = text.find(u',');
+    fields.push_back(text.substr(0, comma));
+    if (comma == std::u16string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 constexpr std::array<int32_t, 11> kThumbSizes = {50, 60, 70, 80, 100, 120, 140, 160, 200, 240, 300};
 
 // Keeps the largest listed size not above n, or 50 when n is smaller than every size. Example: 130
@@ -146,24 +164,15 @@
 void ApplyGeometry(cOptions& record, std::u16string_view value) {
   // The work area scales the per-mille fields, and the bounding area clamps the result.
   const cScreenAreas areas = CurrentScreenAreas();
+  const std::vector<std::u16string_view> fields = SplitFields(value);
   std::array<int32_t, 4> values{};
-  size_t index = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = value.find(u',', start);
-    const size_t end = comma == std::u16string_view::npos ? value.size() : comma;
-    // This check runs before parsing, so a fifth field ends the read with nothing written.
-    if (index == values.size()) return;  // more than four fields
-    if (!ParseGeometryField(value.substr(start, end - start), index, areas.workArea, values[index]))
-      return;
-    ++index;
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
-  }
-  // Fewer than four fields, or any bad field, leaves the record unchanged; only a complete x,y,w,h
+  // Any other number of fields, or any bad field, leaves the record unchanged; only a full x,y,w,h
   // replaces the geometry. Example: "P100,P100,800,600" on a 1920 by 1080 work area at the origin
   // sets x 192, y 108, width 800 and height 600.
-  if (index != values.size()) return;
+  if (fields.size() != values.size()) return;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!ParseGeometryField(fields[i], i, areas.workArea, values[i])) return;
+  }
   cWindowGeometry& geometry = record.mainWindowGeometry;
   geometry.x = values[0];
   geometry.y = values[1];
@@ -244,45 +253,26 @@
 struct cStateLine {
   std::u16string_view tag;
   size_t count;
-  // Fills values (count of them); false when the record holds no value.
-  bool (*get)(const cWindowState&, int32_t* values);
-  void (*set)(cWindowState&, const int32_t* values);
+  // The flag that tells whether the part was set, and the part's value at an index below count.
+  bool& (*valid)(cWindowState&);
+  int32_t& (*value)(cWindowState&, size_t index);
 };
 
-// Each get reports whether its part is valid, so that WriteWindowState skips a part never set.
-// Each set marks its part valid.
+// The writer and the reader use the same accessors, so the order of the values is stated once.
+// WriteWindowState skips a part that is not valid; ReadWindowStateLine marks the part it fills.
 constexpr cStateLine kStateLines[] = {
     {u"$wpl0:", std::size(kPlacementValues),
-     [](const cWindowState& s, int32_t* v) {
-       for (auto member : kPlacementValues) *v++ = s.mainWindowPlacement.*member;
-       return s.mainWindowPlacement.valid;
-     },
-     [](cWindowState& s, const int32_t* v) {
-       for (auto member : kPlacementValues) s.mainWindowPlacement.*member = *v++;
-       s.mainWindowPlacement.valid = true;
+     [](cWindowState& s) -> bool& { return s.mainWindowPlacement.valid; },
+     [](cWindowState& s, size_t i) -> int32_t& {
+       return s.mainWindowPlacement.*kPlacementValues[i];
      }},
     {u"$spl0:", 1,
-     [](const cWindowState& s, int32_t* v) {
-       v[0] = s.splitterPosition;
-       return s.splitterValid;
-     },
-     [](cWindowState& s, const int32_t* v) {
-       s.splitterPosition = v[0];
-       s.splitterValid = true;
-     }},
+     [](cWindowState& s) -> bool& { return s.splitterValid; },
+     [](cWindowState& s, size_t) -> int32_t& { return s.splitterPosition; }},
     {u"$pro0:", std::tuple_size_v<decltype(cWindowState::printSettings)>,
-     [](const cWindowState& s, int32_t* v) {
-       std::copy(s.printSettings.begin(), s.printSettings.end(), v);
-       return s.printSettingsValid;
-     },
-     [](cWindowState& s, const int32_t* v) {
-       std::copy(v, v + s.printSettings.size(), s.printSettings.begin());
-       s.printSettingsValid = true;
-     }},
+     [](cWindowState& s) -> bool& { return s.printSettingsValid; },
+     [](cWindowState& s, size_t i) -> int32_t& { return s.printSettings[i]; }},
 };
-// The longest line, the main window placement, has ten values; the writer's and the reader's
-// buffers are sized from this constant.
-constexpr size_t kMaxStateValues = 10;
 
 std::function<cScreenAreas()>& ScreenAreaProvider() {
   // One provider for the whole process, replaced through SetScreenAreaProvider.
@@ -583,13 +573,13 @@
 }
 
 void WriteWindowState(const cWindowState& state, cSerialAccumulator& sink) {
+  cWindowState& source = const_cast<cWindowState&>(state);  // the accessors only read here
   for (const cStateLine& line : kStateLines) {
-    std::array<int32_t, kMaxStateValues> values{};
     // A part whose record is not valid writes no line.
-    if (!line.get(state, values.data())) continue;
+    if (!line.valid(source)) continue;
     std::u16string text(line.tag);
     for (size_t i = 0; i < line.count; ++i) {
-      AppendDecimal(text, values[i]);
+      AppendDecimal(text, line.value(source, i));
       text += u',';
     }
     // The trailing count lets ReadWindowStateLine check that the line carries the expected number
@@ -605,25 +595,16 @@
   token.remove_prefix(1);
   for (const cStateLine& line : kStateLines) {
     if (!token.starts_with(line.tag)) continue;
-    std::u16string_view numbers = token.substr(line.tag.size());
-    std::array<int32_t, kMaxStateValues + 1> values{};
-    size_t count = 0;
-    while (true) {
-      const size_t comma = numbers.find(u',');
-      const std::u16string_view number = numbers.substr(0, comma);
-      // Checked before storing, so at most count + 1 numbers go into the kMaxStateValues + 1
-      // buffer; a longer line is refused.
-      if (count > line.count || !lm::IsIntegerText(number)) return false;
-      int64_t n = LeadingNumber(number[0] == u'-' ? number.substr(1) : number);
-      values[count++] = static_cast<int32_t>(number[0] == u'-' ? -n : n);
-      if (comma == std::u16string_view::npos) break;
-      numbers.remove_prefix(comma + 1);
-    }
+    // The values and, as the last field, their count. All checks come before the first store.
+    const std::vector<std::u16string_view> fields = SplitFields(token.substr(line.tag.size()));
+    if (fields.size() != line.count + 1 ||
+        !std::all_of(fields.begin(), fields.end(), lm::IsIntegerText))
+      return false;
     // Example: "/$spl0:250,1" stores 250, while "/$spl0:250,2" or "/$spl0:250" is refused and the
     // state is left unchanged.
-    if (count != line.count + 1 || values[line.count] != static_cast<int32_t>(line.count))
-      return false;
-    line.set(state, values.data());
+    if (IntegerValue(fields.back()) != static_cast<int32_t>(line.count)) return false;
+    for (size_t i = 0; i < line.count; ++i) line.value(state, i) = IntegerValue(fields[i]);
+    line.valid(state) = true;
     return true;
   }
   return false;
